The tests for `ReadYamlKeys` say little about which texts it accepts and which it refuses. Keys that differ only in case are tried only where both hold mappings, and no case shows that a name may recur in another mapping. The check on a syntax error's message accepts the word "line" without a number, and a list is the only wrong root tried. Please cover clashes between other kinds of value and deeper down, recurring names that are legal, an empty mapping and a lone scalar as the root, and the line number. A wrongly refused or silently merged configuration file is hard to diagnose.

`ReadYamlKeys` makes two decisions about keys: it lower-cases them, and it refuses a text in which two keys differ only in case. The second decision exists because of the first, since lower-casing would otherwise fold two settings into one map entry. The present checks cover that refusal narrowly. One expects the message for "Auth" and "auth" at the top level, and the other expects the message for "contexts.Up" and "contexts.up", where both keys hold empty mappings.

The empty mappings in the second check are well chosen, because they give no leaves and so force the clash to be found on the mapping keys. They leave the more ordinary mistake untested, though, which is a setting written twice with a scalar value. Somebody who writes `Level: debug` and later `level: info` should get an error that names both spellings. If a change handled scalars on a separate path and skipped the comparison there, the value of one key would silently win, and the `contexts` check would still pass.

The opposite direction matters just as much. In the nested case the names are `provider_url`, `client_id` and `level`, and in the deeper one they are `a`, `b` and `c`, so neither repeats a name in a second mapping. A clash check that compared bare names over the whole document, instead of the keys of one mapping, would satisfy both cases. It would also refuse sound configuration files, because names such as `name` naturally recur from section to section.

Take `auth: {Name: a}` followed by `logger: {name: b}`. The paths `auth.name` and `logger.name` are different, so the read should succeed and give "a" and "b". The present cases never ask for this, whereas the new case compares the whole map and fails if the text is refused or if either leaf is missing. A second case, with `Up: {up: {UP: x}, name: y}` and a top-level `name: z`, does the same for a name that recurs in its own ancestors. It expects `up.up.up`, `up.name` and `name`, so it also shows that lower-casing applies at the first and the third level.

These accepted texts belong in the existing table, because its loop already does what they need: it stops on a failed read, prints the message and compares the complete map. The refused texts need a message as the expected value instead of a map, so they get a table and a test of their own. I could give the existing `Case` an optional error field, but then each entry would carry a member that does not apply to it, and the loop would need a branch. I also prefer a table to more copies of the call, `ASSERT_FALSE` and `EXPECT_EQ`, since the clash cases differ only in their text and message.

The clash table varies two things, the kind of value and the place. For values, it has two scalars that differ, two scalars that are equal, a null beside a scalar, and a list beside a mapping. The equal scalars are worth an entry because merging them would lose no information, which could tempt someone to let them through, yet the error is about the keys and not the values. For `Level: debug` and `level: debug` the expected message is therefore still that keys "Level" and "level" differ only in case.

For places, one text has the clash three levels down and expects the full paths `a.b.C` and `a.b.c`. Another has `auth: {name: a}` before `logger: {Name: b, name: c}`, and expects the message to name only the two `logger` keys. That entry ties both directions together, because a check over bare names would already object to `auth.name`. In each text the spelling with the capital comes first, and the parent keys are in lower case, as in the `contexts` check. I do not want to fix an order or a spelling of the parents that the header does not promise. For the same reason I leave out two keys with identical spelling, for which the header states no rule.

The syntax error check has a smaller weakness. It requires the message to start with "line ", but a message of "line : bad input" would satisfy that and help nobody. The prefix is five characters long, so requiring the first digit at index 5 means that a number follows directly. I do not pin which number it is, because the position comes from the parser, and the place where it notices an unclosed `[` is its own affair.

The root rule also has two sides. A list is refused with "the document is not a mapping", and the header's wording applies equally to a scalar, so a text consisting of one word should give the same message. On the accepted side, `{}` is a mapping without entries. The header says that an empty mapping adds no key, so the result is an empty map and not an error. This sits naturally next to the case that has only a comment.

None of this asks `ReadYamlKeys` to behave differently. The expectations follow from the header's contract and from the messages already checked, although the implementation should still be run against them. The comment at the top of the tests has to mention the third test, and the comment on the empty mappings should point to it, so that a reader finds the other kinds of value.

@@ -2,7 +2,9 @@
  * Checks ReadYamlKeys, which flattens a YAML text into a map from dotted, lower-cased key paths to
  * the text of each leaf. The first test compares whole maps, so an extra or missing key fails just
  * as a wrong value does. The second covers texts that give no map and checks the messages, which
- * name a line, two clashing keys or the wrong kind of root.
+ * name a line, two clashing keys or the wrong kind of root. The third varies the values that two
+ * clashing keys hold and the place where they stand. Its counterpart is in the first test: names
+ * that recur in different mappings and do not clash.
  */
 #include "cmd/config/yaml_keys.h"
 
@@ -23,7 +25,8 @@
     Keys want;
   };
   // An empty mapping gives no key, while a null, an empty value and a list each give a key with
-  // empty text: in the null case a.l is expected but a.m is not.
+  // empty text: in the null case a.l is expected but a.m is not. A name may recur in another
+  // mapping, in any case: keys clash within one mapping.
   const Case cases[] = {
       {"nested and lower-cased",
        "Auth:\n  PROVIDER_URL: https://id/\n  Client_Id: abc\nlogger: {level: debug}\n",
@@ -31,6 +34,12 @@
         {"auth.client_id", "abc"},
         {"logger.level", "debug"}}},
       {"deeper nesting", "a: {b: {c: x}}\n", {{"a.b.c", "x"}}},
+      {"same name in sibling mappings",
+       "auth: {Name: a}\nlogger: {name: b}\n",
+       {{"auth.name", "a"}, {"logger.name", "b"}}},
+      {"same name at several levels",
+       "Up: {up: {UP: x}, name: y}\nname: z\n",
+       {{"up.up.up", "x"}, {"up.name", "y"}, {"name", "z"}}},
       {"numbers and booleans keep the text they were written with",
        "a: {i: 0123456789, lead: 00012345678, neg: -7, plus: +5, hex: 0x1F, oct: 0o17, f: 1.50, "
        "e: 1e3, t: True, no: false, inf: -.inf, big: 99999999999999999999}\n",
@@ -54,6 +63,7 @@
        {{"a.n", ""}, {"a.u", ""}, {"a.q", "null"}, {"a.e", ""}, {"a.l", ""}, {"plain", "text"}}},
       {"empty document", "", {}},
       {"comments only", "# nothing here\n", {}},
+      {"empty mapping as the root", "{}\n", {}},
   };
   for (const Case& c : cases) {
     auto keys = ReadYamlKeys(c.yaml);
@@ -68,6 +78,8 @@
   ASSERT_FALSE(broken.ok());
   // rfind with position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(broken.error().message().rfind("line ", 0), 0u) << broken.error().message();
+  // The number follows the five characters of the prefix directly.
+  EXPECT_EQ(broken.error().message().find_first_of("0123456789"), 5u) << broken.error().message();
   EXPECT_EQ(broken.error().message().find("yaml-cpp"), std::string::npos);
 
   // Keys are matched without regard to case: two that differ only in case
@@ -76,7 +88,7 @@
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().message(), "keys \"Auth\" and \"auth\" differ only in case");
   // Both clashing keys hold empty mappings, which give no leaves, so the clash must be found on
-  // the mapping keys themselves.
+  // the mapping keys themselves. The next test has the other kinds of value.
   auto nested = ReadYamlKeys("contexts: {Up: {}, x: 1, up: {}}\n");
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error().message(),
@@ -85,6 +97,39 @@
   auto list = ReadYamlKeys("- a\n- b\n");
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().message(), "the document is not a mapping");
+  auto scalar = ReadYamlKeys("text\n");
+  ASSERT_FALSE(scalar.ok());
+  EXPECT_EQ(scalar.error().message(), "the document is not a mapping");
+}
+
+TEST(ReadYamlKeysTest, KeysClashWhateverTheirValues) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"two scalars", "Level: debug\nlevel: info\n",
+       "keys \"Level\" and \"level\" differ only in case"},
+      // Merging these would lose nothing, but the error is about the keys, not the values.
+      {"two equal scalars", "Level: debug\nlevel: debug\n",
+       "keys \"Level\" and \"level\" differ only in case"},
+      {"a null and a scalar", "auth: {Client_id: ~, client_id: abc}\n",
+       "keys \"auth.Client_id\" and \"auth.client_id\" differ only in case"},
+      {"a list and a mapping", "Up: [1, 2]\nup: {x: 1}\n",
+       "keys \"Up\" and \"up\" differ only in case"},
+      {"three levels down", "a: {b: {C: x, c: y}}\n",
+       "keys \"a.b.C\" and \"a.b.c\" differ only in case"},
+      // auth.name is no part of the clash, so the message must not name it.
+      {"after a mapping with the same name", "auth: {name: a}\nlogger: {Name: b, name: c}\n",
+       "keys \"logger.Name\" and \"logger.name\" differ only in case"},
+  };
+  for (const Case& c : cases) {
+    auto keys = ReadYamlKeys(c.yaml);
+    // Stops at a successful read, since only a failed one has an error to look at.
+    ASSERT_FALSE(keys.ok()) << c.name;
+    EXPECT_EQ(keys.error().message(), c.want) << c.name;
+  }
 }
 
 }  // namespace
